The remote client's tests check which code a faulty server gives, but hardly what the user reads about it or what the fault does elsewhere. The shared test client sends its reports to standard error unchecked, and a watched server failing beside a healthy one is not covered.

Extend the tests so that a fault met on an open handle is reported in exactly one "URL: reason" line per handle, as are servers failing at the scan or at opening. Also confirm that another server keeps answering, and that closing one of a server's handles leaves the other working. Existing checks must stay.

The fault test walks through a table of modes, and for each mode it checks the result code and how long a request takes. Beside the code, the client also writes a line to a stream, in the form "URL: reason", which is what a user actually reads when a server stops answering. The fixture builds its client with only the server entry and FastTiming. The stream parameter of ExporterClient defaults to std::cerr, so those lines end up in the test output, where no check looks at them.

The header gives the rule I want to pin down: a failed statistics request is reported once for its handle. This matters because the window asks for statistics over and over. If the flag behind the rule broke, a dead server would write a line at every request, and the present checks after the loop would still pass, since they look at the code, the percentage and the longest call.

My first step is therefore to give the fixture an std::ostringstream and pass it to the client. It has to be declared before the client, because the client keeps a reference to the stream and members are destroyed in reverse order. The calls come from one thread, and the header says that a failed request is reported by the call that meets it, so reading the stream between calls should be safe.

Several tests need the same check, so I want one helper, Reported. It takes what has been written since the last check, empties the stream, and compares the lines with a list of URLs. Each line must start with one of the URLs followed by a colon and a space, must carry some text after that, and uses up one entry of the list. A line without an entry fails the check, and so does an entry without a line. An empty list thus means that nothing may have been written.

The order of the lines is deliberately left open. At a scan two servers can fail together, and the header promises one line each but no order among them. Listing a URL twice asks for two lines about the same server, which is what two handles on one server need. Comparing whole texts would be stricter, but it would tie these tests to the wording of reasons that come from the network library or from elsewhere in the client.

In the fault test, I ask three more times after the fault has shown and expect a nonzero result each time. The loop alternates between the two kinds of request by the parity of count, and count is incremented after each call, so an even count afterwards means that the last request was for the cache record. Repeating that same kind means that I assume nothing about the other kind. I expect only a nonzero result rather than the exact code, because the huge mode already has two acceptable codes on a slow machine.

Take mode "500" as an example. Today the test sees BadAnswer, checks the timing and closes the handle, whether the client wrote no line, one line or forty. With the new check, the three further requests must fail as well, and the stream must hold exactly one line that starts with the fake's URL. Mode "back" has code 0, so no further requests are made and the stream must be empty. After the reopening in good mode the stream must be empty again, which shows that recovery is silent.

The second gap is containment. The header says that all network work happens on one thread, so a fault that blocked or confused this thread would hurt every server at once. The fault test cannot notice that, because its client has only one entry. The test with dead and stalled servers does have several, but it looks at the scan and at opening, and not at a healthy server that is being watched while its neighbour fails.

For this I want a fixture with two fakes and one client. One helper asks the failing handle until its code comes, for at most four seconds, and expects a sound answer from the healthy handle at every step. Another helper then goes on asking the healthy handle for 1500 ms, which is longer than the 1000 ms for which an old scrape is trusted. Answers that stay sound that long can only come from new scrapes. I use "500" and "stall" as the two faults, because one answers quickly and wrongly while the other holds its connection open.

FastTiming does not suit this test. It sets three durations of 1000 ms and leaves the scrape interval at its default, which is also 1000 ms. A healthy server's reading could then be about as old as the limit just before the next scrape arrives, and a check on every single answer would probably fail now and then. CloseScrapes keeps the three values and sets the interval to 200 ms, which leaves roughly 800 ms for a busy machine. Raising the trusted time instead would also work, but every fault would then take longer to show.

The same fixture suits two handles on one server. Closing the first must not stop the scrapes, because the header says that they go on until the last handle is closed, so the second handle must stay sound for the same 1500 ms. With two handles open and the server in mode "500", both must give BadAnswer, and asking them again must leave exactly two lines, one per handle. A flag kept per server would give one line there, and no flag at all would give four or more. Opening the server again drops its failures, so the older handle must answer again as well.

The test with dead and stalled servers gets a stream of its own. After the scan it must hold one line for the stalled URL and one for the dead URL, and none for the good server. Each failed opening then adds a single line for its own server, and the opening that succeeds adds none. I put the dead address into a variable, because the check needs it too, and I give it the "/metrics" path that the table supplies when a line has none. Nothing listens on that port, so the path does not change the outcome.

The sampling test gains one check that a sound server leaves the stream empty. It stands before the handle is closed, so it says nothing about the deliberately invalid handles that follow. The comment at the top also has to mention reports and the other servers and handles, since it describes codes alone today. The cost is some run time: the containment test waits for two faults and for two stretches of 1500 ms, which I think is acceptable in a file whose faults already take about a second each.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The remote backend against the scripted fake exporter: sound replies, and every
-// fault a server can commit, each answered at once with its code.
+// fault a server can commit, each answered at once with its code and reported once for
+// its handle; and the other servers and handles, which a fault must leave alone.
 
 #include "ExporterClient.h"
 #include "TestExporters.h"
@@ -22,9 +23,32 @@
 
 // Short enough that the faults take a second each rather than five.
 constexpr ExporterTiming FastTiming{1000ms, 1000ms, 1000ms};
+// The same, scraping so often that a sound server's reading never gets near the trusted second.
+constexpr ExporterTiming CloseScrapes{1000ms, 1000ms, 1000ms, 200ms};
 
 ConnectionEntry Entry(const std::string& url) {
     return ConnectionEntry{url, {}, {}, {}};
+}
+
+/* Takes what the client wrote to `errors` since the last time: it must be one whole line
+   "URL: reason" for each of `urls`, in any order, and nothing else. */
+::testing::AssertionResult Reported(std::ostringstream& errors, std::vector<std::string> urls) {
+    const std::string said = errors.str();
+    errors.str("");
+    std::istringstream lines(said);
+    for (std::string line; std::getline(lines, line);) {
+        const auto found = std::find_if(urls.begin(), urls.end(), [&line](const std::string& url) {
+            return line.starts_with(url + ": ") && line.size() > url.size() + 2;
+        });
+        if (found == urls.end())
+            return ::testing::AssertionFailure() << "unexpected line \"" << line << "\" in:\n" << said;
+        urls.erase(found);
+    }
+    if (!urls.empty())
+        return ::testing::AssertionFailure() << "no line for " << urls.front() << " in:\n" << said;
+    if (!said.empty() && said.back() != '\n')
+        return ::testing::AssertionFailure() << "the last line has no end:\n" << said;
+    return ::testing::AssertionSuccess();
 }
 
 class FakeServer : public ::testing::Test {
@@ -47,7 +71,9 @@
     }
 
     FakeExporter fake;
-    ExporterClient client{{Entry(fake.Url())}, FastTiming};
+    /* What the client reports; declared before it, as it keeps a reference. */
+    std::ostringstream errors;
+    ExporterClient client{{Entry(fake.Url())}, FastTiming, errors};
     static double ThreadCpuMicros() {
         timespec now{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -107,6 +133,8 @@
     // Low 32 bits of 2^32 + 1000 n, of which 10 n were major faults.
     EXPECT_EQ(requests % 1000, 0u);
     EXPECT_EQ(ReadField32(record, CacheInfoField::CacheHits), requests - requests / 100);
+
+    EXPECT_TRUE(Reported(errors, {})); // a sound server is no news
 
     EXPECT_EQ(client.Close(handle), 0u);
     EXPECT_EQ(client.Close(handle), ExporterClient::InvalidHandle);
@@ -184,27 +212,119 @@
         // A request only copies a record (bench_exporter measures it). A request that waited
         // for the faulty server would wait its second; a busy machine's scheduler stays under.
         EXPECT_LT(calls.back().wallMicros, 500000.0);
+        // The kind of request that met the fault, again: it still fails, but is not reported again.
+        for (int again = 0; fault.code != 0 && again < 3; ++again)
+            EXPECT_NE(Call(handle, count % 2 == 0), 0u);
+        EXPECT_TRUE(fault.code == 0 ? Reported(errors, {}) : Reported(errors, {fake.Url()}));
         client.Close(handle);
 
         fake.SetMode("good");
         ASSERT_EQ(client.Open(0, handle), 0u);
         std::this_thread::sleep_for(100ms);
         EXPECT_EQ(Call(handle, false), 0u);
+        EXPECT_TRUE(Reported(errors, {}));
         client.Close(handle);
     }
+}
+
+/* One client watching two servers: what happens to the first must not reach the second. */
+class TwoServers : public ::testing::Test {
+protected:
+    /* One request of each kind; the first code that is not 0. */
+    ClientResult Ask(ConnectionHandle handle) {
+        ServerInfoRecord info;
+        CacheInfoRecord caching;
+        const ClientResult result = client.ServerInfo(handle, info);
+        return result != 0 ? result : client.CacheInfo(handle, caching);
+    }
+    /* Asks `faulty` until its code comes, 4 s at most; `sound` must answer all the while. */
+    ClientResult WaitForFault(ConnectionHandle faulty, ConnectionHandle sound) {
+        ClientResult result = 0;
+        for (const Clock::time_point until = Clock::now() + 4s; result == 0 && Clock::now() < until;) {
+            std::this_thread::sleep_for(50ms);
+            result = Ask(faulty);
+            EXPECT_EQ(Ask(sound), 0u);
+        }
+        return result;
+    }
+    /* Asks for longer than an old scrape is trusted, so that only new ones can answer. */
+    void ExpectSoundPastTrust(ConnectionHandle handle) {
+        const Clock::time_point until = Clock::now() + CloseScrapes.stale + 500ms;
+        while (Clock::now() < until) {
+            std::this_thread::sleep_for(50ms);
+            ASSERT_EQ(Ask(handle), 0u);
+        }
+    }
+
+    FakeExporter first;
+    FakeExporter second;
+    std::ostringstream errors;
+    ExporterClient client{{Entry(first.Url()), Entry(second.Url())}, CloseScrapes, errors};
+};
+
+TEST_F(TwoServers, AFaultStaysWithItsServer) {
+    ConnectionHandle sound = 0;
+    ASSERT_EQ(client.Open(1, sound), 0u);
+    // One that answers wrongly at once, and one that keeps its connection waiting.
+    const Fault faults[] = {{"500", ExporterClient::BadAnswer}, {"stall", ExporterClient::NoAnswer}};
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.mode);
+        first.SetMode("good");
+        ConnectionHandle faulty = 0;
+        ASSERT_EQ(client.Open(0, faulty), 0u);
+        first.SetMode(fault.mode);
+        EXPECT_EQ(WaitForFault(faulty, sound), fault.code);
+        ExpectSoundPastTrust(sound);
+        EXPECT_NE(Ask(faulty), 0u);
+        EXPECT_TRUE(Reported(errors, {first.Url()}));
+        EXPECT_EQ(client.Close(faulty), 0u);
+    }
+}
+
+TEST_F(TwoServers, ClosingOneHandleLeavesTheServersOtherOneSampling) {
+    ConnectionHandle closed = 0;
+    ConnectionHandle kept = 0;
+    ASSERT_EQ(client.Open(0, closed), 0u);
+    ASSERT_EQ(client.Open(0, kept), 0u);
+    EXPECT_EQ(client.Close(closed), 0u);
+    ExpectSoundPastTrust(kept);
+    EXPECT_EQ(Ask(closed), ExporterClient::InvalidHandle);
+}
+
+TEST_F(TwoServers, EachHandleOfAFaultyServerIsReportedOnce) {
+    ConnectionHandle sound = 0;
+    ASSERT_EQ(client.Open(1, sound), 0u);
+    std::array<ConnectionHandle, 2> handles{};
+    for (ConnectionHandle& handle : handles)
+        ASSERT_EQ(client.Open(0, handle), 0u);
+    first.SetMode("500");
+    EXPECT_EQ(WaitForFault(handles[0], sound), ExporterClient::BadAnswer);
+    for (int again = 0; again < 2; ++again)
+        for (const ConnectionHandle handle : handles)
+            EXPECT_EQ(Ask(handle), ExporterClient::BadAnswer);
+    EXPECT_TRUE(Reported(errors, {first.Url(), first.Url()}));
+
+    // A fresh open drops the server's failures, for its older handles too.
+    first.SetMode("good");
+    ConnectionHandle fresh = 0;
+    ASSERT_EQ(client.Open(0, fresh), 0u);
+    for (const ConnectionHandle handle : handles)
+        EXPECT_EQ(Ask(handle), 0u);
+    EXPECT_TRUE(Reported(errors, {}));
 }
 
 TEST(ExporterClient, DeadAndStalledServersCostTheScanItsTimeAtMost) {
     FakeExporter stalled;
     stalled.SetMode("stall");
     FakeExporter good;
-    ExporterClient client({Entry(stalled.Url()), Entry("http://127.0.0.1:" + std::to_string(FreePort())),
-                           Entry(good.Url())},
-                          FastTiming);
+    const std::string deadUrl = "http://127.0.0.1:" + std::to_string(FreePort()) + "/metrics";
+    std::ostringstream errors;
+    ExporterClient client({Entry(stalled.Url()), Entry(deadUrl), Entry(good.Url())}, FastTiming, errors);
     const Clock::time_point start = Clock::now();
     client.ScanNames();
     // The scan's second, and what a busy machine adds; the default three would cross it.
     EXPECT_LT(Clock::now() - start, 2000ms);
+    EXPECT_TRUE(Reported(errors, {stalled.Url(), deadUrl}));
     std::array<unsigned char, 255> name{};
     EXPECT_EQ(client.ServerName(0, name.size(), name.data()), ExporterClient::NoAnswer);
     EXPECT_EQ(name[0], 0);
@@ -214,9 +334,12 @@
     ConnectionHandle handle = 999;
     EXPECT_EQ(client.Open(1, handle), ExporterClient::NoAnswer);
     EXPECT_EQ(handle, 999u);
+    EXPECT_TRUE(Reported(errors, {deadUrl}));
     EXPECT_EQ(client.Open(0, handle), ExporterClient::NoAnswer);
+    EXPECT_TRUE(Reported(errors, {stalled.Url()}));
     stalled.SetMode("good");
     EXPECT_EQ(client.Open(0, handle), 0u);
+    EXPECT_TRUE(Reported(errors, {}));
 }
 
 } // namespace
